The cloud host and the board's address only work when settings.ini holds them as a bare host and optional port. If someone pastes either one from a browser, with http:// or https:// in front or a slash at the end, the client builds a malformed address. The board's web address has the opposite problem: without a scheme it is passed on without one. Please accept these three settings in either form and ignore stray spaces around them. The cloud must still be reached over https and the board's requests over http, whatever scheme was pasted.

The constructor derives the client's addresses by plain string concatenation. It copies settings.cloudHost into serverHost and puts "https://" in front of the same text for serverUrl. When settings.deviceWebUrl is empty, deviceWebUrl becomes "http://" plus settings.deviceAddress. httpDeviceService() repeats that second concatenation and appends a slash to get its base URL. None of these expressions looks at what the setting contains, so each one relies on the user having typed exactly a host and an optional port.

That is an easy rule to break, because the natural way to fill in such a setting is to copy it from a browser's address bar, which often yields a scheme and a trailing slash. Take a cloudHost of "https://localhost:8443/". Under the present lines serverHost is that whole text and serverUrl is "https://https://localhost:8443/", which no longer names the intended server. The same text without the scheme, "localhost:8443/", gives a serverUrl that already ends in a slash, so any path joined with another slash starts with two.

The board's web address fails the other way round. A non-empty deviceWebUrl is taken literally, so "localhost/status" stays "localhost/status", with no scheme. Whatever opens it probably hands it to the system browser as a URL, and a URL without a scheme is not something to rely on there. A value made only of spaces also counts as non-empty today and suppresses the default.

I want one small function that reduces an address setting to its host part: hostOf trims surrounding whitespace, removes one leading "https://" or "http://", and then chops trailing slashes. The scheme comparison is case-insensitive, since schemes are. With it, "https://localhost:8443/" gives a serverHost of "localhost:8443" and a serverUrl of "https://localhost:8443". The bare "localhost:8443" passes through unchanged and gives the same two values as now.

Parsing with QUrl and taking its host and port looks tempting, but it would change values that work today. A cloudHost such as "localhost:8443/api" currently yields "https://localhost:8443/api", and a cloud that sits behind a path prefix can work that way even though the setting is meant to have no path. Keeping only the host and port would silently drop "/api". QUrl may also read a bare "localhost:8443" as a scheme followed by a path. Trimming at the two ends leaves the middle of the text alone, so that prefix survives.

The scheme the user pasted must not decide how the client connects. serverUrl keeps its fixed "https://", so a cloudHost of "http://localhost:8443" still leads to an https address and cannot turn encryption off. The board stays on "http://" in the same way, even for a pasted "https://" address. I accept only these two prefixes. Something like "ftp://localhost" stays as odd as it is now, which seems better than guessing what was meant.

The board's base address is currently assembled in two places, so I want a deviceUrl function that both the constructor and httpDeviceService() use. Otherwise one of them could accept a pasted address while the other still broke on it. It takes the Settings and is called at the same points as the present concatenations, so the HTTP client still reads settings.deviceAddress when it is first created, not earlier. A deviceAddress of "http://localhost/" then gives that client the base URL "http://localhost/", where the present line produces "http://http://localhost//".

For the web address, webUrlOf trims the setting and falls back to deviceUrl when nothing is left. A text that contains "://" is returned as it is, including a trailing slash or path, because this is a full URL and its scheme is the user's choice. Anything else gets "http://" in front, so "localhost/status" becomes "http://localhost/status". I do not run it through hostOf, because removing a trailing slash or replacing an https scheme there would change an address that is already valid.

I leave the settings member itself as the user wrote it and clean only the derived values. Rewriting settings.cloudHost in place would reach every reader at once, but it would also make the in-memory settings differ from the file, which is surprising for anything that displays or compares them. It still has to be checked whether other code reads settings.cloudHost or settings.deviceAddress directly instead of the derived members, as such code would still get the raw text. The realtime channel probably builds its address from serverHost, so it should benefit without any change of its own.

A test can construct an AppContext from a Settings value and compare the public members. It should cover a bare host, each scheme, an upper-case scheme, several trailing slashes, surrounding spaces and a kept path prefix. For the board it should check deviceWebUrl with the setting empty, blank, without a scheme and with https, and it should check baseUrl() of httpDeviceService() for a pasted deviceAddress. The cases with default settings matter most, because they pin down that ordinary configurations keep their current values.

@@ -5,15 +5,59 @@
 #include "core/LoadingOverlay.h"
 #include "core/Preferences.h"
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcWifi, "lumivoke.wifi")
+
+namespace {
+
+// What an address copied from a browser may start with.
+constexpr std::array webSchemes{QLatin1String("https://"), QLatin1String("http://")};
+
+// The host[:port] of an address setting, which may have been pasted as a browser shows it: spaces around
+// it, a web scheme before it and slashes after it are dropped. Anything else stays as it was written.
+QString hostOf(const QString &address)
+{
+    QString host = address.trimmed();
+    for (const QLatin1String scheme : webSchemes) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// Where the board answers requests, without a slash at the end: always http, whatever scheme the
+// setting was pasted with.
+QString deviceUrl(const Settings &settings)
+{
+    return QStringLiteral("http://") + hostOf(settings.deviceAddress);
+}
+
+// The board's own web address: the one from the settings, as http when it names no scheme, or the
+// address of its requests when the settings give none.
+QString webUrlOf(const Settings &settings)
+{
+    const QString url = settings.deviceWebUrl.trimmed();
+    if (url.isEmpty())
+        return deviceUrl(settings);
+    if (url.contains(QLatin1String("://")))
+        return url;
+    return QStringLiteral("http://") + url;
+}
+
+} // namespace
 
 AppContext::AppContext(const Settings &s, const Timing &t)
     : settings(s), timing(t)
 {
-    serverHost = settings.cloudHost;
-    serverUrl = QStringLiteral("https://") + settings.cloudHost;
-    deviceWebUrl = settings.deviceWebUrl.isEmpty() ? QStringLiteral("http://") + settings.deviceAddress
-                                                   : settings.deviceWebUrl;
+    // The settings keep what the user wrote; only the addresses derived from them are cleaned.
+    serverHost = hostOf(settings.cloudHost);
+    serverUrl = QStringLiteral("https://") + serverHost; // always https, whatever scheme was pasted
+    deviceWebUrl = webUrlOf(settings);
     deviceAdminPassword = settings.deviceAdminPassword;
     deviceWifiPassword = settings.deviceWifiPassword;
 }
@@ -96,7 +140,7 @@
 {
     if (!m_httpDeviceService)
         m_httpDeviceService = std::make_unique<HttpService>(
-            QStringLiteral("http://") + settings.deviceAddress + QLatin1Char('/'), timing.httpTimeout,
+            deviceUrl(settings) + QLatin1Char('/'), timing.httpTimeout,
             deviceBodyLimit, &loadingOverlay(), settings.caCertificates);
     return *m_httpDeviceService;
 }
